The decoder tests describe input as a list of events, but such a list can hold only bytes and clock readings. A case therefore cannot change the escape delay, switch UTF-8 on or off, or clear held-back input partway through, although KeyDecoder offers all three while it runs. Let event lists express these changes, and add cases for a longer and a shorter delay, for switching the encoding between characters, and for input that follows a clear. Also pin down when deadline() falls and that settle() agrees with it, because a caller may wait on that time.

The decoder tests are driven by lists of Ev values. At present an Ev is one of two kinds: Bytes, which carries what came in one read and its time in milliseconds, and Settle, which carries a clock reading. The decode() helper builds one KeyDecoder from kDelayMs and its utf8 argument, and its switch passes each event on as feed() or settle(). Whatever the decoder is configured with at construction therefore holds until the end of the list.

KeyDecoder is not that rigid. Its header declares set_delay(), set_utf8() and clear(), and a program can call any of them between two bytes. The first two each write one member, but what matters is what the decoder then makes of the bytes around the call. A table case cannot express that today, so the timing and encoding cases only ever describe a decoder with fixed settings.

The smallest remedy is to make these three calls events as well. Kind gains Delay, Utf8 and Clear, and three helpers next to at() and settle() build them: set_delay(), set_utf8() and clear(). They carry the names of the methods they stand for, so a case reads like the sequence of calls it makes. decode() gets one switch branch for each.

The obvious alternative is another argument to decode(), since the encoding is already passed that way. A delay argument would allow a longer delay for a whole list, but not a delay that changes while an Esc is held, and that is the more interesting moment. Separate tests that build a decoder by hand could cover it, but each would repeat the feed and take loop that decode() already contains.

The delay event reuses the ms field, since it is also a count of milliseconds, and decode() converts it to nanoseconds as it does for the other times. The encoding needs a flag, so Ev gets a bool with a default initializer as its last member. The existing helpers that fill in three fields keep their meaning. The comment above Ev speaks only of bytes and the clock, so it has to change too, and kDelayMs deserves a remark that it is the delay only until a case sets another.

Take an Esc at 0 ms followed by x at 60 ms. With the fixed 25 ms delay, the Esc has waited out its time before x comes, so the result is the Esc key 0x011B and then plain x, 0x2D78. When the list begins with set_delay(100), the 60 ms gap lies inside the delay, and the same bytes must give Alt-x, 0x2D00. If set_delay() had no effect, the case would fail with two words instead of one. In the other direction, a 5 ms delay with x at 10 ms must give the two separate keys.

The delay can also change while something is held back. With an Esc at 0 ms, a delay of 100 set afterwards and a clock reading at 25 ms, nothing may come out yet, and x at 60 ms still joins as Alt. With a delay of 5 set while the Esc is held, a reading at 5 ms already gives 0x011B. This follows from the header, where deadline() is computed from the current delay_ and not from a time stored when the byte arrived. Another case sets the delay to 100 and then back to kDelayMs between two keys, so that the same 60 ms gap is read both ways within one list.

A longer delay matters for more than a lone Esc. I add a sequence split by 500 ms and a two-byte character split by 500 ms, both under a delay of 1000 ms. The first must come out as F10, 0x4400, and the second as 0x0082. Slow connections are the plausible reason to raise the delay, and they split exactly these inputs.

For clear(), the useful question is whether later input starts afresh. An Esc that is cleared must not turn the next x into Alt-x, so the expected word is 0x2D78. After an unfinished ESC [ 1 ; 5 is cleared, the letter D is just a capital D, 0x2044, and not the end of Ctrl-Left. A cleared UTF-8 lead byte leaves the following continuation byte with nothing to complete, so only the a after it gives a word. One more case checks that clear() leaves a changed delay in place, since the header says that it drops decoded keys and held-back input and mentions no settings. In decode() the finished words are taken after every event, so these cases concern held-back input and not the queue.

For the encoding, one list decodes é as two bytes, switches UTF-8 off, decodes é and ß as the single bytes 0xE9 and 0xDF, and switches back for ß as two bytes. The expected words are 0x0082 twice and 0x00E1 twice. I switch only between whole characters, because the header does not say what happens to half a character when the encoding changes, and a test should not settle that by accident. A second check starts without UTF-8 and turns it on before the first byte.

The value of deadline() does not show up in a list of key words, so it gets a test of its own. An Esc at 3 ms puts the deadline at 28 ms, an O at 10 ms moves it to 35 ms, and a delay of 40 ms moves it to 50 ms. One nanosecond before that, settle() must leave the input pending and the queue empty. At the deadline itself, Esc O must come out as Alt-O, 0x1800.

That boundary is worth pinning down exactly. A caller that waits until deadline() and then calls settle() relies on the two agreeing. If settle() needed one nanosecond more, the caller would wake, find the key still pending and have to wait again. The test also checks empty() on both sides of take(), so the queue is seen to fill and drain.

@@ -334,18 +334,24 @@
 
 namespace {
 
-// What the terminal sends, and when: bytes that came in one read at a
-// time in milliseconds, or the clock read at a time.
+// What the decoder is given, in order: bytes that came in one read at a
+// time in milliseconds, the clock read at a time, or a call between them
+// that changes a setting or clears the input.
 struct Ev {
-    enum Kind { Bytes, Settle } kind;
+    enum Kind { Bytes, Settle, Delay, Utf8, Clear } kind;
     std::string bytes;
-    int64_t ms = 0;
+    int64_t ms = 0;   // the time; for Delay the new delay
+    bool on = false;  // for Utf8: whether bytes from 0x80 are UTF-8
 };
 Ev at(int64_t ms, std::string s) { return {Ev::Bytes, std::move(s), ms}; }
 Ev chars(std::string s) { return at(0, std::move(s)); }
 Ev settle(int64_t ms) { return {Ev::Settle, {}, ms}; }
-
-constexpr int64_t kDelayMs = 25;
+// The decoder's methods of the same names.
+Ev set_delay(int64_t ms) { return {Ev::Delay, {}, ms}; }
+Ev set_utf8(bool on) { return {Ev::Utf8, {}, 0, on}; }
+Ev clear() { return {Ev::Clear, {}, 0}; }
+
+constexpr int64_t kDelayMs = 25;  // the delay until a case sets another
 
 std::vector<int> decode(const std::vector<Ev>& evs, bool utf8 = true) {
     keys::KeyDecoder d(kDelayMs * 1000000, utf8);
@@ -356,6 +362,9 @@
                 for (unsigned char c : e.bytes) d.feed(c, e.ms * 1000000);
                 break;
             case Ev::Settle: d.settle(e.ms * 1000000); break;
+            case Ev::Delay: d.set_delay(e.ms * 1000000); break;
+            case Ev::Utf8: d.set_utf8(e.on); break;
+            case Ev::Clear: d.clear(); break;
         }
         uint16_t k;
         while (d.take(&k)) out.push_back(k);
@@ -404,6 +413,12 @@
         // Its first bytes would read as F10.
         {"an over-long sequence is dropped", {chars("\x1b[21" + std::string(40, ';') + "~q")}, {0x1071}},
         {"rxvt Shift-Insert ends with $", {chars("\x1b[2$"), at(1, "\x1b[3$")}, {0x5200, 0x5300}},
+        // What was cleared joins nothing that comes after it.
+        {"a cleared Esc gives no key", {chars("\x1b"), clear(), settle(kDelayMs)}, {}},
+        {"a cleared Esc is no Alt", {chars("\x1b"), clear(), chars("x")}, {0x2D78}},
+        {"a cleared sequence takes no final", {chars("\x1b[1;5"), clear(), chars("D")}, {0x2044}},
+        {"a cleared UTF-8 lead byte", {chars("\xc3"), clear(), chars("\xa9" "a")}, {0x1E61}},
+        {"clearing keeps the delay", {set_delay(100), clear(), at(0, "\x1b"), at(60, "x")}, {0x2D00}},
     };
     for (const DecodeCase& c : cases) EXPECT_EQ(words(decode(c.events)), words(c.want)) << c.name;
 }
@@ -426,6 +441,17 @@
         {"a continuation after the delay completes nothing", {at(0, "\xc3"), at(500, "\xa9" "a")}, {0x1E61}},
         // Over-long forms of ')' and 'i': C0 and C1 begin no character.
         {"C0 and C1 lead bytes", {at(0, "\xc0\xa9" "\xc1\xa9" "a")}, {0x1E61}},
+        // Another delay, set before the keys, while one is held, or between two.
+        {"x within a longer delay", {set_delay(100), at(0, "\x1b"), at(60, "x")}, {0x2D00}},
+        {"x after a shorter delay", {set_delay(5), at(0, "\x1b"), at(10, "x")}, {0x011B, 0x2D78}},
+        {"a sequence split within a longer delay", {set_delay(1000), at(0, "\x1b[2"), at(500, "1~")}, {0x4400}},
+        {"a character split within a longer delay", {set_delay(1000), at(0, "\xc3"), at(500, "\xa9")}, {0x0082}},
+        {"a longer delay set while an Esc is held",
+         {at(0, "\x1b"), set_delay(100), settle(kDelayMs), at(60, "x")}, {0x2D00}},
+        {"a shorter delay set while an Esc is held", {at(0, "\x1b"), set_delay(5), settle(5)}, {0x011B}},
+        {"the delay set back between two keys",
+         {set_delay(100), at(0, "\x1b"), at(60, "x"), set_delay(kDelayMs), at(200, "\x1b"), at(260, "x")},
+         {0x2D00, 0x011B, 0x2D78}},
     };
     for (const DecodeCase& c : cases) EXPECT_EQ(words(decode(c.events)), words(c.want)) << c.name;
 }
@@ -469,6 +495,12 @@
     EXPECT_EQ(words(decode({chars("\xc3\xa9" "\xe2\x82\xac" "\x1b" "\xc3\xa9")})), words({0x0082}));
     // Without UTF-8 each byte is the character of its value.
     EXPECT_EQ(words(decode({chars("\xe9")}, false)), words({0x0082}));
+    // The encoding may change between two characters: é and ß, each as two
+    // bytes or as one.
+    EXPECT_EQ(words(decode({chars("\xc3\xa9"), set_utf8(false), chars("\xe9\xdf"),
+                            set_utf8(true), chars("\xc3\x9f")})),
+              words({0x0082, 0x0082, 0x00E1, 0x00E1}));
+    EXPECT_EQ(words(decode({set_utf8(true), chars("\xc3\xa9")}, false)), words({0x0082}));
     keys::KeyDecoder d;
     for (unsigned char c : std::string("\xc3\xa9")) d.feed(c, 0);
     EXPECT_FALSE(d.pending());
@@ -479,3 +511,28 @@
     uint16_t k;
     EXPECT_FALSE(d.take(&k));
 }
+
+// A caller may wait until deadline(): settle() leaves what is held back
+// alone before that time and finishes it at that time.
+TEST(KeyDecoder, DeadlineFollowsTheLastByteAndTheDelay) {
+    constexpr int64_t kMs = 1000000;
+    keys::KeyDecoder d(kDelayMs * kMs);
+    d.feed(0x1B, 3 * kMs);
+    EXPECT_EQ(d.deadline(), (3 + kDelayMs) * kMs);
+    d.feed('O', 10 * kMs);
+    EXPECT_EQ(d.deadline(), (10 + kDelayMs) * kMs);
+    d.set_delay(40 * kMs);
+    EXPECT_EQ(d.deadline(), 50 * kMs);
+
+    d.settle(d.deadline() - 1);
+    EXPECT_TRUE(d.pending());
+    EXPECT_TRUE(d.empty());
+    d.settle(d.deadline());
+    EXPECT_FALSE(d.pending());
+    EXPECT_FALSE(d.empty());
+
+    uint16_t k = 0;
+    EXPECT_TRUE(d.take(&k));
+    EXPECT_EQ(hex(k), hex(0x1800));  // Esc O alone is Alt-O
+    EXPECT_TRUE(d.empty());
+}
